The packet writers for contacts, communication records, SKU attributes, multiple units, parts lists, stock changes and the products of a transfer bill still paste their keys into the SQL text. Every new key is therefore a new statement to prepare, while partner and product packets already bind theirs. Product objects are also shaped in two separate places, and a transfer bill builds a JSON tree for each line. These writers should read with bound keys, and a transfer bill should use the same product text as a single product packet. Packet contents, results and log texts must stay as they are.

The writers here follow two habits. GetCustJson, MakeProdJson and MakeProdFile call QueryBound with a fixed text and a parameter. MakeCustContactFile, MakeCustCommFile, MakeProdSkuExFile, MakeProMuUnitFile, MakeProdBomFile, MakeStockChangeFile and MakeProdByReqBillSend format the key into the query through SqlEscape and run the finished text. The results are right, so this is about cost and about having one way to do the job.

The cost comes from the text. Take MakeStockChangeFile for the keys K1 and K2. Today it runs "SELECT * FROM T_ProdStock WHERE FileKey='K1' " and then "SELECT * FROM T_ProdStock WHERE FileKey='K2' ", which are two different texts, so the engine probably prepares each from scratch. With a parameter, both calls run "SELECT * FROM T_ProdStock WHERE FileKey=? ", and the adapter's contract is that such a text is prepared once on the connection. Several of these writers also run when a received packet is relayed, so they are called in series with changing keys.

Binding does not change which rows match. SQLite applies the column's affinity to a string literal and to a bound text in the same way, so a key stored as a number still matches its text form. A key with an apostrophe is the other case to consider: SqlEscape presumably doubles it for the literal, while a bound value goes in untouched, and both stand for the same string. The bound form therefore needs no SqlEscape call at all.

Contacts and communication records use MergedRows, which accepts only a SQL string. GetCustJson already holds the same rule as an inline loop over bound rows, in which a later row's column overwrites an earlier one's. I prefer to lift that loop into a local helper, MergeRows, and use it in all three places, because a second copy of the loop would be one more thing to keep in step. The helper takes the array by value and moves the members out, as the loop does.

The empty case needs care, because the two uses differ. MergedRows is documented to give null when there is no row, and a contact packet passes that null on as Data. GetCustJson starts from an empty object instead. MergeRows therefore returns null for no rows, and GetCustJson turns null into an empty object before it sets CustPriceSet. For an unknown code its result is still an object whose only member is CustPriceSet.

Products are the second half of the problem. MakeProdJson builds a product with its SKUVal as a tree, MakeProdFile builds the same object as text, and a comment warns that the two must be changed together. MakeProdByReqBillSend takes the slower road: for every line of the transfer bill it calls MakeProdJson, gets a one-element array, and copies the element into another tree, which is then serialized.

I move the text construction out of MakeProdFile into ProdText, which returns the object's text, or an empty string when the product has no row. MakeProdFile wraps it in brackets, and MakeProdByReqBillSend joins several of them with commas. Both packets have the data type PROD and the label BPROD, so it makes sense that their entries come from one function. MakeProdJson stays, because GetProdJson hands out a tree, but it now shares its two query texts with ProdText through constants.

Consider a transfer bill with two lines, product P1 with item I7 and product P2 without an item. Today the tree ends up as an array of two objects, the first with SKUVal as a one-element array and the second with SKUVal as the product row has it. The new code builds the text [{...,"SKUVal":[{...}]},{...}] directly. If I7 has no row, SKUVal is the empty string in both versions. A product that stands on two lines still appears twice, since each line still adds its own entry.

Two edges of that writer must survive. If a product cannot be read, the query is finalized, the same log line names the ProdID, and the result is 0 without a packet. If the bill has no lines, Data is currently a null value, because nothing was ever appended. Wrapping an empty list in brackets would silently turn that into an empty array, so the new code passes the text null in that case.

Stock changes and SKU attributes send their rows exactly as read, so RowArrayText with WritePacketText suits them and saves the tree. Its declared text for no row is "null". MakeProdSkuExFile passes that on as Data, which matches today's null value. MakeStockChangeFile compares against it, because without rows it must log and return 0 instead of writing a packet. An array with at least one row starts with a bracket, so the comparison cannot be mistaken.

The log line for missing stock rows deserves attention, since it consists of the query followed by a fixed message. If I logged the bound text, the line would show a question mark and lose the key, which is the one useful piece of information in it. I therefore format the readable query only in that branch. For K1 the line still begins with "SELECT * FROM T_ProdStock WHERE FileKey='K1' ", and the normal path no longer pays for formatting it.

Multiple units and parts lists keep their trees. MakeProMuUnitFile has to put ProdID beside Data in the envelope, and MakeProdBomFile renames RelProdID and RelProdItemID in each entry, so only their reads change. An empty product ID still selects the whole T_MultiUnit table. That query has no key and its text never varies, so it can remain a plain string. The parts list still distinguishes no rows by the list staying null.

Units and categories go through WriteRowPacket, which takes a finished SQL string and also logs it when the row is missing. Replacing that shared function here would mean repeating its frame, including choices it makes for itself, so I leave those two writers alone and say why in the comment at the top of the namespace. That comment currently claims that only partners and products are bound, so it has to be corrected anyway. The comment above MakeProdJson also needs mending, because MakeProdByReqBillSend no longer depends on its shape.

A test should compare the parsed Data of each affected packet with the expected rows: a contact whose key contains an apostrophe, two communication rows with one FileKey where the later one wins, an unknown SKUID giving null, and a transfer bill with no lines, with one product repeated, and with a missing product. Stock changes need a missing FileKey that returns 0. It is also worth checking that member order and escaping agree between the tree and the text, which RowObjectText and RowArrayText declare. No signature changes, so callers compile and behave as before.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Reads rows by key, shapes them as JSON and hands them to the shared packet writers. Partners and
-// products are read with bound queries; the other queries are built as text, with their keys put
-// through SqlEscape. The path that comes back decides the result: an empty one becomes a log line
+// Reads rows by key, shapes them as JSON and hands them to the shared packet writers. Keys are
+// bound, so a query's text stays the same from call to call and its statement stays prepared. Units
+// and categories are the exception: WriteRowPacket takes its query as finished text, so their keys
+// are put through SqlEscape. Where rows go out just as they were read, they are written as JSON text
+// without a tree; a tree is built where rows are merged or their members are renamed or joined by
+// others. The path that comes back decides the result: an empty one becomes a log line
 // and 0, any other becomes 1. Inside an open transaction a 1 means that the packet goes out with
 // the commit, not that its file is already there. Some writers stop with 0 when no row is found,
 // while others pass on whatever the read gave, null included.
@@ -34,6 +37,41 @@
     return 1;
 }
 
+// The two reads behind a product, shared by its tree (MakeProdJson) and its text (ProdText), so
+// that both forms are made from the same rows.
+const LPCTSTR kProdByID = L"SELECT * FROM T_Prod  WHERE  ProdID =?";
+const LPCTSTR kProdItemByID = L"SELECT * FROM T_ProdItem WHERE ProdItemID=? ";
+
+// The rows of RowArray merged into one object, or null when there is none: MergedRows for a query
+// with bound keys. A later row overwrites an earlier one column by column, and since a NULL is read
+// as "", a column holding 5 in the first row and NULL in the second ends up empty.
+Json::Value MergeRows(Json::Value rows)
+{
+    if (rows.empty()) return Json::Value();
+    Json::Value merged = std::move(rows[0]);
+    for (Json::ArrayIndex i = 1; i < rows.size(); ++i) {
+        for (const std::string& name : rows[i].getMemberNames()) merged[name] = std::move(rows[i][name]);
+    }
+    return merged;
+}
+
+// The JSON text of one product object, or an empty text when the product has no row. It has the
+// members of MakeProdJson's object in their order, without the array around it.
+std::string ProdText(const CString& prodID, const CString& prodItemID)
+{
+    CDBAdapter& db = *CDBAdapter::GetInstance();
+    std::map<std::string, std::string> more;
+    // The item is read before the product because RowObjectText needs the finished SKUVal text
+    // while it writes the product row. For product P1 with item I7 the text becomes
+    // {...,"SKUVal":[{...}]}; if I7 has no row, the member is the two quote characters of an
+    // empty JSON string. Without an item ID the map stays empty and adds no member.
+    if (!prodItemID.IsEmpty()) {
+        const std::string item = RowObjectText(db.QueryBound(kProdItemByID, {prodItemID}), {});
+        more["SKUVal"] = item.empty() ? "\"\"" : "[" + item + "]";
+    }
+    return RowObjectText(db.QueryBound(kProdByID, {prodID}), more);
+}
+
 } // namespace
 
 Json::Value CVelDataCommon::GetCustJson(CString strCustCode)
@@ -42,18 +80,10 @@
     // statements prepared, and the rows move into the packet. Rows of one
     // code are merged, a later row's column over an earlier one's.
     CDBAdapter& db = *CDBAdapter::GetInstance();
-    Json::Value rows = RowArray(db.QueryBound(L"SELECT * FROM T_Customer  WHERE  CustCode =?", {strCustCode}));
-    Json::Value data(Json::objectValue);
-    // A null from RowArray has size 0, so an unknown code skips the loop and data stays an empty
-    // object. With two rows the second overwrites column by column, and since a NULL is read as
-    // "", a column holding 5 in the first row and NULL in the second ends up empty.
-    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
-        if (i == 0) {
-            data = std::move(rows[i]);
-            continue;
-        }
-        for (const std::string& name : rows[i].getMemberNames()) data[name] = std::move(rows[i][name]);
-    }
+    Json::Value data =
+        MergeRows(RowArray(db.QueryBound(L"SELECT * FROM T_Customer  WHERE  CustCode =?", {strCustCode})));
+    // An unknown code gives null; the packet still carries an object, with the price member alone.
+    if (data.isNull()) data = Json::Value(Json::objectValue);
     Json::Value price = FirstRow(db.QueryBound(L"SELECT * FROM T_CustomerPriceSet WHERE CompanyCode=?", {strCustCode}));
     // The member is there in every case: the price row as an object, or an empty string when the
     // partner has none. A reader of the packet must therefore expect two types under this name.
@@ -79,39 +109,41 @@
 int CVelDataCommon::MakeCustContactFile(CString strCompanyCode, CString strContactName, int iNotify,
                                         CString strDataKey)
 {
-    CString sql;
-    sql.Format(L"select * from T_Contact where CompanyCode='%s' And ContactName='%s';",
-               SqlEscape(strCompanyCode).GetString(), SqlEscape(strContactName).GetString());
+    CDBAdapter& db = *CDBAdapter::GetInstance();
+    Json::Value contact = MergeRows(RowArray(db.QueryBound(
+        L"select * from T_Contact where CompanyCode=? And ContactName=?", {strCompanyCode, strContactName})));
     // The file is named by a new GUID rather than by the company code, so packets for two contacts
     // of one company, or two changes of the same contact, do not share a file name. The contact is
     // identified only by the columns inside Data.
     const CString path =
-        WritePacket(L"CUSTCONTACT", L"U", L"CUSTCONTACT", NewKey(), MergedRows(sql), strDataKey, iNotify != 0);
+        WritePacket(L"CUSTCONTACT", L"U", L"CUSTCONTACT", NewKey(), std::move(contact), strDataKey, iNotify != 0);
     return Finish(path, L"MakeCustContactFileError CustCode=" + strCompanyCode + strContactName);
 }
 
 int CVelDataCommon::MakeCustCommFile(CString strFileKey, int iNotify, CString strDataKey)
 {
-    CString sql;
-    sql.Format(L"select * from T_Communicate where FileKey='%s';", SqlEscape(strFileKey).GetString());
+    CDBAdapter& db = *CDBAdapter::GetInstance();
+    Json::Value record =
+        MergeRows(RowArray(db.QueryBound(L"select * from T_Communicate where FileKey=?", {strFileKey})));
     const CString path =
-        WritePacket(L"CUSTCOMM", L"U", L"CUSTCOMM", strFileKey, MergedRows(sql), strDataKey, iNotify != 0);
+        WritePacket(L"CUSTCOMM", L"U", L"CUSTCOMM", strFileKey, std::move(record), strDataKey, iNotify != 0);
     return Finish(path, L"MakeCustCommFile ERROR  " + strFileKey);
 }
 
-// Gives null when the product is missing, otherwise an array with exactly one product object;
-// MakeProdByReqBillSend relies on both. SKUVal has three states: left as the product row has it
-// when no item ID is given, "" when the ID finds no row, and a one-element array when it does.
-// MakeProdFile builds the same shape as text, so a change here has to be made there too.
+// Gives null when the product is missing, otherwise an array with exactly one product object: the
+// tree for callers that go on working with it, while the packets are written from ProdText. SKUVal
+// has three states: left as the product row has it when no item ID is given, "" when the ID finds
+// no row, and a one-element array when it does. ProdText builds the same object as text, so a
+// change here has to be made there too.
 Json::Value CVelDataCommon::MakeProdJson(CString strProdID, CString strProdItemID)
 {
     // Bound keys keep one prepared statement per table; the rows move into
-    // the packet rather than being copied.
-    CDBAdapter& db = *CDBAdapter::GetInstance();
-    Json::Value prod = FirstRow(db.QueryBound(L"SELECT * FROM T_Prod  WHERE  ProdID =?", {strProdID}));
+    // the result rather than being copied.
+    CDBAdapter& db = *CDBAdapter::GetInstance();
+    Json::Value prod = FirstRow(db.QueryBound(kProdByID, {strProdID}));
     if (prod.isNull()) return Json::Value();
     if (!strProdItemID.IsEmpty()) {
-        Json::Value item = FirstRow(db.QueryBound(L"SELECT * FROM T_ProdItem WHERE ProdItemID=? ", {strProdItemID}));
+        Json::Value item = FirstRow(db.QueryBound(kProdItemByID, {strProdItemID}));
         if (item.isNull()) {
             prod["SKUVal"] = "";
         } else {
@@ -133,20 +165,9 @@
 {
     CString failure;
     failure.Format(L"MakeProdFile ERROR ProdID=%s ProdItemID=%s", strProdID.GetString(), strProdItemID.GetString());
-    // MakeProdJson's rows written as text without the tree, in its members'
-    // order: every received product and every imported row writes one.
-    CDBAdapter& db = *CDBAdapter::GetInstance();
-    std::map<std::string, std::string> more;
-    // The item is read before the product because RowObjectText needs the finished SKUVal text
-    // while it writes the product row. For product P1 with item I7 the Data text becomes
-    // [{...,"SKUVal":[{...}]}]; if I7 has no row, the member is the two quote characters of an
-    // empty JSON string. Without an item ID the map stays empty and adds no member.
-    if (!strProdItemID.IsEmpty()) {
-        const std::string item =
-            RowObjectText(db.QueryBound(L"SELECT * FROM T_ProdItem WHERE ProdItemID=? ", {strProdItemID}), {});
-        more["SKUVal"] = item.empty() ? "\"\"" : "[" + item + "]";
-    }
-    const std::string prod = RowObjectText(db.QueryBound(L"SELECT * FROM T_Prod  WHERE  ProdID =?", {strProdID}), more);
+    // Text rather than a tree: every received product and every imported
+    // row writes one.
+    const std::string prod = ProdText(strProdID, strProdItemID);
     // A product that is gone has nothing to send: the other machines learn
     // of it from the delete packet.
     if (prod.empty()) {
@@ -160,12 +181,12 @@
 
 int CVelDataCommon::MakeProdSkuExFile(CString strSKUID, int iNotify, CString strDataKey)
 {
-    CString sql;
-    sql.Format(L"SELECT * FROM T_SKU WHERE SKUID='%s'", SqlEscape(strSKUID).GetString());
-    // RowArray gives null for an unknown key and that is passed on as Data without a check, so a 0
-    // from here tells of a failed write and not of a missing row.
+    CDBAdapter& db = *CDBAdapter::GetInstance();
+    const std::string rows = RowArrayText(db.QueryBound(L"SELECT * FROM T_SKU WHERE SKUID=?", {strSKUID}));
+    // RowArrayText gives the text null for an unknown key and that is passed on as Data without a
+    // check, so a 0 from here tells of a failed write and not of a missing row.
     const CString path =
-        WritePacket(L"PRODSKUEX", L"U", L"PRODSKUEX", strSKUID, RowArray(sql), strDataKey, iNotify != 0);
+        WritePacketText(L"PRODSKUEX", L"U", L"PRODSKUEX", strSKUID, rows, strDataKey, iNotify != 0);
     return Finish(path, L"MakeProdFile ERROR SKUID=" + strSKUID);
 }
 
@@ -194,17 +215,18 @@
 
 int CVelDataCommon::MakeProMuUnitFile(CString strProdID, int iNotify, CString strDataKey)
 {
-    CString sql;
+    CDBAdapter& db = *CDBAdapter::GetInstance();
+    Json::Value rows;
     // An empty product ID selects the whole table, so one packet then carries the multiple units
     // of all products, and its ProdID member is an empty string.
     if (strProdID.IsEmpty())
-        sql = L"SELECT * FROM T_MultiUnit ";
+        rows = RowArray(L"SELECT * FROM T_MultiUnit ");
     else
-        sql.Format(L"SELECT * FROM T_MultiUnit WHERE ProdID='%s' ", SqlEscape(strProdID).GetString());
+        rows = RowArray(db.QueryBound(L"SELECT * FROM T_MultiUnit WHERE ProdID=? ", {strProdID}));
     // The envelope is built here instead of in WritePacket because ProdID has to stand beside
     // Data, not inside it. The key part of the name is a fixed text, so the product cannot be told
     // from it.
-    Json::Value env = MakeSyncHeader(L"PROMUUNITEX", RowArray(sql), L"U", strDataKey);
+    Json::Value env = MakeSyncHeader(L"PROMUUNITEX", rows, L"U", strDataKey);
     env["ProdID"] = U8(strProdID);
     return Finish(WriteEnvelope(env, L"CPROMUUNITEX", L"PROMUUNITEX", iNotify != 0), kWriteError);
 }
@@ -217,14 +239,12 @@
 int CVelDataCommon::MakeProdBomFile(CString strProdID, CString strProdItemID, CString strCount, int iAssembly,
                                     CString strDataKey)
 {
-    CString sql;
-    sql.Format(L"SELECT * FROM T_ProdBOM WHERE MainProdID='%s' AND MainProdItemID='%s' ",
-               SqlEscape(strProdID).GetString(), SqlEscape(strProdItemID).GetString());
     // Starts as null and turns into an array with the first append, so the isNull test below means
     // that the product has no parts. That case returns 0 with no log line and no packet.
     Json::Value list;
     {
-        CppSQLite3Query q = CDBAdapter::GetInstance()->ExecQuery(sql);
+        CppSQLite3Query q = CDBAdapter::GetInstance()->QueryBound(
+            L"SELECT * FROM T_ProdBOM WHERE MainProdID=? AND MainProdItemID=? ", {strProdID, strProdItemID});
         for (; !q.eof(); q.nextRow()) {
             Json::Value part(Json::objectValue);
             part["ProdID"] = U8(Column(q, L"RelProdID"));
@@ -287,45 +307,51 @@
 
 int CVelDataCommon::MakeStockChangeFile(CString strFileKey, int iNotify, CString strDataKey)
 {
-    CString sql;
-    sql.Format(L"SELECT * FROM T_ProdStock WHERE FileKey='%s' ", SqlEscape(strFileKey).GetString());
-    Json::Value rows = RowArray(sql);
-    // Without rows nothing is sent: the query is logged and the result is 0, before a packet is
-    // named.
-    if (rows.isNull()) {
+    CDBAdapter& db = *CDBAdapter::GetInstance();
+    const std::string rows =
+        RowArrayText(db.QueryBound(L"SELECT * FROM T_ProdStock WHERE FileKey=? ", {strFileKey}));
+    // Without rows, which RowArrayText writes as null, nothing is sent: the query is logged and the
+    // result is 0, before a packet is named. The log gets the query with the key in it, as the
+    // bound text would not tell which record was missing.
+    if (rows == "null") {
+        CString sql;
+        sql.Format(L"SELECT * FROM T_ProdStock WHERE FileKey='%s' ", SqlEscape(strFileKey).GetString());
         Log(sql + L"其他出入库记录！");
         return 0;
     }
-    return Finish(WritePacket(L"STOCKCHANGE", L"U", L"STOCKCHANGE", strFileKey, rows, strDataKey, iNotify != 0),
+    return Finish(WritePacketText(L"STOCKCHANGE", L"U", L"STOCKCHANGE", strFileKey, rows, strDataKey, iNotify != 0),
                   kWriteError);
 }
 
 int CVelDataCommon::MakeProdByReqBillSend(CString strFileKey, int /*iReceived*/, CString strDataKey)
 {
     if (strFileKey.IsEmpty()) return 0;
-    CString sql;
-    sql.Format(L"SELECT ProdID,ProdItemID FROM T_ReqStoreItem WHERE FileKey='%s'", SqlEscape(strFileKey).GetString());
-    Json::Value data;
+    // The products' object texts with commas between them, still without the brackets.
+    std::string list;
     {
-        CppSQLite3Query q = CDBAdapter::GetInstance()->ExecQuery(sql);
+        CppSQLite3Query q = CDBAdapter::GetInstance()->QueryBound(
+            L"SELECT ProdID,ProdItemID FROM T_ReqStoreItem WHERE FileKey=?", {strFileKey});
         for (; !q.eof(); q.nextRow()) {
             const CString prodID = q.getStringField(0, L"");
-            Json::Value prod = MakeProdJson(prodID, q.getStringField(1, L""));
+            const std::string prod = ProdText(prodID, q.getStringField(1, L""));
             // One product that cannot be read gives up the whole packet, including the products
             // already collected, so a request never goes out with part of its products. The query
             // is finalized first because this return leaves the loop early.
-            if (!prod.isArray()) {
+            if (prod.empty()) {
                 q.finalize();
                 Log(L"MakeProdByReqBillSend  MakeProdJson ERROR--->ProdID:" + prodID);
                 return 0;
             }
-            // Takes the product out of its one-element array, so Data is a flat list in the form
-            // MakeProdFile sends, under the same data type and label. Three request lines give
-            // three entries, and a product on two lines appears twice.
-            data.append(prod[0]);
+            // Data is a flat list of the objects MakeProdFile sends, under the same data type and
+            // label. Three request lines give three entries, and a product on two lines appears
+            // twice.
+            if (!list.empty()) list += ",";
+            list += prod;
         }
         q.finalize();
     }
-    return Finish(WritePacket(L"PROD", L"U", L"BPROD", strFileKey, data, strDataKey, true),
+    // A request without lines goes out with null as its Data, not with an empty array.
+    const std::string data = list.empty() ? std::string("null") : "[" + list + "]";
+    return Finish(WritePacketText(L"PROD", L"U", L"BPROD", strFileKey, data, strDataKey, true),
                   L"MakeProdByReqBillSend ERROR REQFILEKEY");
 }
